The buffer write tests should notice when text of a message whose send failed goes out again ahead of the next command. Today the failed end flush test compares the last write alone, so a leftover piece sent just before `*CLS` passes. The short send test stops after an empty flush and sends no further command. Both should check what precedes the next command, since a meter would act on such leftovers.

The failed end flush test sends `*CLS` after the broken message and then compares `io.writes.back().data` with `"*CLS\n"`. Its comment gives the reason: the session may send its proof line before the command, so the number of writes is not fixed. The price is that whatever sits between the broken write and the last one goes unexamined. The short send test has a related gap. It flushes, expects the history to hold one write still, and ends there, so it says nothing about what the next command brings with it.

Suppose the buffer sends the tail of `NULL` as a write of its own when the next command arrives. The history is then the broken write, `"LL\n"` and `"*CLS\n"`. The present comparison looks at `"*CLS\n"` and passes, although the meter receives a stray line. With the new check, `find_first_of("NULL")` on `"LL\n"` gives 0 instead of `npos`, so the test fails and prints the write. A history with `"*OPC?;*OPC?\n"` in the middle passes before and after, because that line contains none of the letters N, U or L.

I considered comparing the whole history or `io.Sent()` with a fixed text. That would tie both tests to the exact form of the proof line, which the exchange chooses and which these tests do not concern. Looking for characters of the broken message keeps that freedom. It works only while the message shares no character with the proof line, and this holds for `NULL` and for the digits `123456789`. The comment on the helper states this condition, so that whoever picks another message knows about it. The last write is left out of the character search, since `*CLS` itself contains an L, and is compared whole instead.

Both tests need the same check, so it belongs in a helper beside `ExpectPieces`. The helper first asserts that there are at least two writes; otherwise the last write could be the broken one itself. The search starts at index 1, because the first record is the broken message and naturally holds its characters. One limit remains: a bare terminator sent in between contains no character of the message and is not flagged, so I speak of the text of the message and claim no more.

In the short send test the existing count after the flush stays, because it still shows that the seven unsent bytes do not leave with a flush. After it I send `*CLS`, expect `S_OK`, and apply the helper with the digits. The exchange treats a write that sent less than it was given as a reason to prove step, and the fake channel answers that proof by itself, so the command should go through. In the failed end flush test, the comment about comparing only the last write becomes false and has to go.

@@ -39,6 +39,20 @@
         EXPECT_EQ(expected[i].data, actual[i].data) << "piece " << i;
         EXPECT_EQ(expected[i].end, actual[i].end) << "piece " << i;
     }
+}
+
+// For a history that begins with the one write of a broken message and ends with the next command.
+// The session may send its proof line ("*OPC?;*OPC?\n") in between. `broken` must share no
+// character with that line: any of its characters found there is then text of the broken message
+// that went out after all.
+void ExpectCommandWithoutLeftovers(const FakeLowLevelIo& io, const std::string& broken, const std::string& command)
+{
+    ASSERT_LE(2u, io.writes.size()) << "the command has a write of its own";
+    for (std::size_t i = 1; i + 1 < io.writes.size(); ++i) {
+        const std::string& between = io.writes[i].data;
+        EXPECT_EQ(std::string::npos, between.find_first_of(broken)) << "write " << i << ": " << between;
+    }
+    EXPECT_EQ(command, io.writes.back().data);
 }
 
 } // namespace
@@ -114,6 +128,10 @@
     EXPECT_EQ(S_OK, buffer->FlushWriteBuffer(true));
     // Still the one short write: the seven unsent bytes were dropped, not kept.
     EXPECT_EQ(1u, io.writes.size());
+
+    // Nor do they come back with the next command, as a piece before it or joined to it.
+    EXPECT_EQ(S_OK, buffer->WriteString("*CLS", nullptr, true));
+    ExpectCommandWithoutLeftovers(io, "123456789", "*CLS\n");
 }
 
 TEST_F(IoBufferWrite, MessageThatFailedPartWayIsNeverCompleted)
@@ -143,9 +161,9 @@
         EXPECT_EQ(S_OK, buffer->FlushWriteBuffer(true));
         EXPECT_EQ(1u, io.writes.size()) << "nothing was left to flush";
         EXPECT_EQ(S_OK, buffer->WriteString("*CLS", nullptr, true));
-        // Only the last write is compared, because the session may send its proof line before the
-        // command, as in the test above.
-        EXPECT_EQ("*CLS\n", io.writes.back().data);
+        // The session may send its proof line before the command, as in the test above, but no
+        // text of the broken message.
+        ExpectCommandWithoutLeftovers(io, "NULL", "*CLS\n");
     }
 }
 
